The tests for damaged tree archives prove less than they claim. Every malformed stream gives the same damaged status, so a crafted case passes even when the intended fault is not the reason. The nine-places and unknown-class cases simply stop early, and the truncation test tries one length in seven. Each case in the damage table should be paired with a closely related sound archive that is accepted. Broken sibling and parent links should be covered too, as should each cut from one byte up, and a damaged read should be shown to leave a previously read tree intact.

The damage table checks two things per case: the handle comes back empty and the status is kArchiveStatusDamaged. That status is also what a short stream gives, or a count that does not fit. If I spell one field wrongly in a crafted record, the case still passes, and it says nothing about the rule in its name.

Two kinds of case already have this problem. The "nine group places" stream ends directly after the count 9. It is 57 bytes long: 17 for the head, 32 for four links, 8 for the status and the count. A reader with no limit of eight would ask for the first referent, find no bytes, and report the same damage. So the case cannot tell whether the limit exists.

The class cases are similar. "class 9" is 17 bytes and stops before the parent link, and "class 255" stops right after the class byte. A reader that treated an unknown class as a base node would also run out of bytes and give the expected status. These streams have to be complete, so that the class byte is the one thing wrong with them.

The remedy I choose is a sound counterpart for each row. The test first requires that the counterpart is read with status 0 and a non-empty handle, then that the damaged stream is refused. If the spelled layout is wrong, the counterpart fails and exposes the mistake. Checking for a more specific error code is not an option, because the archive has one damage status and this change concerns the tests alone.

For the pairs to mean something, both halves should come from the same code. I therefore use small builders that take the value a case gets wrong. OneChild(1) is a base node with one child and the right child-link count; OneChild(2) and OneChild(0) are the counts above and below the links. OneChild(1, 1, 9) has the same bytes as OneChild(1) except for the class byte, which settles the truncated class cases.

The exception is the top with a sibling. Its repair is not one changed value, because siblings need a parent to hold them. I keep that stream inline with the same bytes as today and compare it with an ordinary pair of children under one parent. That is a looser match than the other rows, but it still shows that a sibling pair with correct links is accepted.

For the cycle I keep the shape in which the child is met before its parent. ChildThenParent(1, 1, 2) gives today's stream, where each node is the other's parent and first child. ChildThenParent(0, 1, 0) is the sound form: node 1 sits under node 2, and node 2 has no parent. ChildThenParent(0, 0, 0) adds a case the table lacks, a child naming a parent that does not hold it.

Sibling links get little coverage now, since only the sibling beside a top touches them. TwoChildren takes the first child's previous link and the second child's next and previous links. With 0, 0, 2 it is sound. With 0, 0, 0 the second child lacks its way back, with 3, 0, 2 the first child claims a predecessor, and with 0, 2, 2 the chain leads back to its start. TreeArchive.h promises that parent, first-child and sibling links agree, so all three must be refused.

The group cases end in hand-spelled bytes for the two value tables, their masks and the kind. A sound counterpart depends on those bytes being exactly right, so I take them from the writer, as EmptyGlobals does for the root. GroupTail writes an empty group of kind 100 and skips the head, the links, the set's status and count, and however many places it stores. Reading the count at byte 53 avoids assuming whether an empty primary takes a place.

For the limit itself, GroupPlaces builds a group with as many children as places, each place naming a different child. Distinct children avoid relying on how a set treats repeated referents. Eight places must be accepted and nine refused, with every record complete in both. The children nest through their next links, so the previous and first-child references come back in reverse order, from the last child to the first.

The truncation test is named for every truncation but advances by 7, so it tries lengths 1, 8, 15 and so on, and a cut at length 2 is never read. I step by one. Whole-field boundaries and cuts inside a number are then both covered, at about seven times the reads on one small tree, which is probably still cheap. I also tighten the status check from non-zero to kArchiveStatusDamaged, because ParseArchive.h says a read past the bytes sets exactly that, and an allocation failure would otherwise satisfy the test.

One promise of the reader is missing from these damage cases: a damaged read cuts the nodes it built itself, while the reader keeps handles on nodes from earlier reads. I put a sound tree with identities 1 and 2 in front of a second tree whose node 3 announces two children but has one. The first read must succeed and the second must fail with an empty handle. After the reader is gone, the first tree must still have its one child, with the parent link intact.

That stream ends with a plain reference to identity 1. Without the damage it would resolve to the first tree, so it is a good probe that the failed status stays. I read it into a handle that already holds the first tree, because the reader is documented to empty the handle on failure, and a fresh handle would be empty in any case.

The crafted streams repeat the same reference triples for parent, next and previous sibling. I give CBytes a named form for these links and for a whole childless base node, and use it in the marker, chain and registry streams as well. The bytes there do not change: Links(0) followed by Ref(0) is still four empty references, so the marker still takes 50 bytes. What has to be checked on a run is that the sound counterparts with a free-standing referent or a parent met late are accepted. The header's wording, that the nodes must form trees, says they should be.

@@ -44,6 +44,15 @@
   CBytes& NewNode(int32_t identity, uint8_t classId, int32_t childLinks) {
     return Ref(identity).Byte(classId).Int(0).Int(childLinks);
   }
+  // The links after a new node's head, to nodes already begun: parent, next
+  // and previous sibling. The first child's reference comes after them.
+  CBytes& Links(int32_t parent, int32_t next = 0, int32_t previous = 0) {
+    return Ref(parent).Ref(next).Ref(previous);
+  }
+  // A whole base node without children.
+  CBytes& Leaf(int32_t identity, int32_t parent, int32_t next = 0, int32_t previous = 0) {
+    return NewNode(identity, kClassIdBase, 0).Links(parent, next, previous).Ref(0);
+  }
   const std::vector<uint8_t>& Get() const { return bytes_; }
 
  private:
@@ -105,7 +114,7 @@
   CTreeArchive archive(stream);
   ASSERT_TRUE(archive.WriteRef(marker));
   const std::vector<uint8_t> expected =
-      CBytes().NewNode(1, kClassIdMarker, 0).Ref(0).Ref(0).Ref(0).Ref(0).Byte(0).Get();
+      CBytes().NewNode(1, kClassIdMarker, 0).Links(0).Ref(0).Byte(0).Get();
   ASSERT_EQ(expected.size(), 50u);
   EXPECT_EQ(BytesOf(stream), expected);
   ASSERT_TRUE(archive.WriteRef(marker));
@@ -273,7 +282,7 @@
 std::vector<uint8_t> Chain(int32_t count) {
   CBytes bytes;
   for (int32_t i = 1; i <= count; ++i) {
-    bytes.NewNode(i, kClassIdBase, i < count ? 1 : 0).Ref(i - 1).Ref(0).Ref(0);
+    bytes.NewNode(i, kClassIdBase, i < count ? 1 : 0).Links(i - 1);
   }
   bytes.Ref(0);
   return bytes.Get();
@@ -287,107 +296,112 @@
   EXPECT_EQ(status, kArchiveStatusDamaged);
 }
 
+// The builders below spell a sound archive or a damaged one, depending on
+// the values given, so that a refusal can only come from those values.
+
+// A node with one base child.
+std::vector<uint8_t> OneChild(int32_t childLinks, int32_t childsParent = 1,
+                              uint8_t classId = kClassIdBase) {
+  return CBytes().NewNode(1, classId, childLinks).Links(0).Leaf(2, childsParent).Get();
+}
+
+// Node 1, whose parent link leads to the new node 2: the parent of node 2
+// and the first child of each, 0 for none.
+std::vector<uint8_t> ChildThenParent(int32_t parentsParent, int32_t parentsChild,
+                                     int32_t childsChild) {
+  return CBytes()
+      .NewNode(1, kClassIdBase, childsChild != 0 ? 1 : 0)
+      .NewNode(2, kClassIdBase, parentsChild != 0 ? 1 : 0)
+      .Links(parentsParent)
+      .Ref(parentsChild)
+      .Ref(0)
+      .Ref(0)
+      .Ref(childsChild)
+      .Get();
+}
+
+// Node 1 with the children 2 and 3; sound with the links 0, 0 and 2.
+std::vector<uint8_t> TwoChildren(int32_t firstPrevious, int32_t secondNext,
+                                 int32_t secondPrevious) {
+  return CBytes()
+      .NewNode(1, kClassIdBase, 2)
+      .Links(0)
+      .NewNode(2, kClassIdBase, 0)
+      .Ref(1)
+      .Leaf(3, 1, secondNext, secondPrevious)
+      .Ref(firstPrevious)
+      .Ref(0)
+      .Get();
+}
+
+// What follows the referents of a group of kind 100 without values, as the
+// writer lays it out: after the record head (17 bytes), the four links (32),
+// the set's status and count (4 each) and its places (8 each).
+std::vector<uint8_t> GroupTail() {
+  const std::vector<uint8_t> group = Write(MakeGroupNode(100, CObjectRef()));
+  const long places = group.at(53);
+  return std::vector<uint8_t>(group.begin() + 57 + places * 8, group.end());
+}
+
+// Group 1 with the child 2, referring to one of the two.
+std::vector<uint8_t> GroupOverChild(int32_t referent) {
+  return CBytes().NewNode(1, kClassIdGroup, 1).Links(0).Leaf(2, 1)
+      .Int(0).Int(1).Ref(referent).Append(GroupTail()).Get();
+}
+
+// Group 1 with the child 2, referring to node 3 outside its tree, whose
+// first child is the node given.
+std::vector<uint8_t> GroupAndReferent(int32_t referentsChild) {
+  return CBytes().NewNode(1, kClassIdGroup, 1).Links(0).Leaf(2, 1).Int(0).Int(1)
+      .NewNode(3, kClassIdBase, referentsChild != 0 ? 1 : 0).Links(0).Ref(referentsChild)
+      .Append(GroupTail()).Get();
+}
+
+// A group with `count` children that refers to each of them. A child's next
+// sibling lies inside its record, so the records end last child first.
+std::vector<uint8_t> GroupPlaces(int32_t count) {
+  CBytes bytes;
+  bytes.NewNode(1, kClassIdGroup, count).Links(0);
+  for (int32_t i = 0; i < count; ++i) bytes.NewNode(2 + i, kClassIdBase, 0).Ref(1);
+  bytes.Ref(0);
+  for (int32_t i = count - 1; i >= 0; --i) bytes.Ref(i > 0 ? 1 + i : 0).Ref(0);
+  bytes.Int(0).Int(count);
+  for (int32_t i = 0; i < count; ++i) bytes.Ref(2 + i);
+  return bytes.Append(GroupTail()).Get();
+}
+
+// Misspelled bytes are refused like real damage, so each case stands beside
+// a sound archive of the same make that must be read.
 TEST(TreeArchiveTest, DamagedArchivesAreRefused) {
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
+    std::vector<uint8_t> sound;
   } cases[] = {
-      // A and B each the other's parent and only child.
-      {"a cycle", CBytes()
-                      .NewNode(1, kClassIdBase, 1)
-                      .NewNode(2, kClassIdBase, 1)
-                      .Ref(1)
-                      .Ref(0)
-                      .Ref(0)
-                      .Ref(1)
-                      .Ref(0)
-                      .Ref(0)
-                      .Ref(2)
-                      .Get()},
-      // R's child C is also the first child of P, which R's group
-      // reference leads to.
-      {"a child under two parents", CBytes()
-                                        .NewNode(1, kClassIdGroup, 1)
-                                        .Ref(0)
-                                        .Ref(0)
-                                        .Ref(0)
-                                        .NewNode(2, kClassIdBase, 0)
-                                        .Ref(1)
-                                        .Ref(0)
-                                        .Ref(0)
-                                        .Ref(0)
-                                        .Int(0)
-                                        .Int(1)
-                                        .NewNode(3, kClassIdBase, 1)
-                                        .Ref(0)
-                                        .Ref(0)
-                                        .Ref(0)
-                                        .Ref(2)
-                                        .Byte(0).Int(0).Int(0).Int(67).Byte(0)
-                                        .Byte(0).Int(0).Int(0).Int(67).Byte(0)
-                                        .Int(100)
-                                        .Get()},
-      {"a child-link count above the links", CBytes()
-                                                 .NewNode(1, kClassIdBase, 2)
-                                                 .Ref(0)
-                                                 .Ref(0)
-                                                 .Ref(0)
-                                                 .NewNode(2, kClassIdBase, 0)
-                                                 .Ref(1)
-                                                 .Ref(0)
-                                                 .Ref(0)
-                                                 .Ref(0)
-                                                 .Get()},
-      {"a child-link count below the links", CBytes()
-                                                 .NewNode(1, kClassIdBase, 0)
-                                                 .Ref(0)
-                                                 .Ref(0)
-                                                 .Ref(0)
-                                                 .NewNode(2, kClassIdBase, 0)
-                                                 .Ref(1)
-                                                 .Ref(0)
-                                                 .Ref(0)
-                                                 .Ref(0)
-                                                 .Get()},
-      {"a top with a sibling", CBytes()
-                                   .NewNode(1, kClassIdBase, 0)
-                                   .Ref(0)
-                                   .NewNode(2, kClassIdBase, 0)
-                                   .Ref(0)
-                                   .Ref(0)
-                                   .Ref(1)
-                                   .Ref(0)
-                                   .Ref(0)
-                                   .Ref(0)
-                                   .Get()},
+      // Each node the other's parent and only child.
+      {"a cycle", ChildThenParent(1, 1, 2), ChildThenParent(0, 1, 0)},
+      {"a child its parent does not hold", ChildThenParent(0, 0, 0), ChildThenParent(0, 1, 0)},
+      // The group's child is also the first child of its referent.
+      {"a child under two parents", GroupAndReferent(2), GroupAndReferent(0)},
+      {"a child-link count above the links", OneChild(2), OneChild(1)},
+      {"a child-link count below the links", OneChild(0), OneChild(1)},
+      {"a first child without a parent", OneChild(1, 0), OneChild(1)},
+      {"a top with a sibling",
+       CBytes().NewNode(1, kClassIdBase, 0).Ref(0).Leaf(2, 0, 0, 1).Ref(0).Ref(0).Get(),
+       TwoChildren(0, 0, 2)},
+      {"a second child without a previous", TwoChildren(0, 0, 0), TwoChildren(0, 0, 2)},
+      {"a first child with a previous", TwoChildren(3, 0, 2), TwoChildren(0, 0, 2)},
+      {"a sibling chain that closes", TwoChildren(0, 2, 2), TwoChildren(0, 0, 2)},
       // A group that is its own primary referent.
-      {"a group referring to itself", CBytes()
-                                          .NewNode(1, kClassIdGroup, 0)
-                                          .Ref(0)
-                                          .Ref(0)
-                                          .Ref(0)
-                                          .Ref(0)
-                                          .Int(0)
-                                          .Int(1)
-                                          .Ref(1)
-                                          .Byte(0).Int(0).Int(0).Int(67).Byte(0)
-                                          .Byte(0).Int(0).Int(0).Int(67).Byte(0)
-                                          .Int(100)
-                                          .Get()},
-      {"nine group places", CBytes()
-                                .NewNode(1, kClassIdGroup, 0)
-                                .Ref(0)
-                                .Ref(0)
-                                .Ref(0)
-                                .Ref(0)
-                                .Int(0)
-                                .Int(9)
-                                .Get()},
-      {"class 9", CBytes().Ref(1).Byte(9).Int(0).Int(0).Get()},
-      {"class 255", CBytes().Ref(1).Byte(255).Get()},
+      {"a group referring to itself", GroupOverChild(1), GroupOverChild(2)},
+      {"nine group places", GroupPlaces(9), GroupPlaces(8)},
+      {"class 9", OneChild(1, 1, 9), OneChild(1)},
+      {"class 255", OneChild(1, 1, 255), OneChild(1)},
   };
   for (const auto& c : cases) {
     int32_t status = -1;
+    EXPECT_FALSE(Read(c.sound, &status).IsEmpty()) << c.name;
+    EXPECT_EQ(status, 0) << c.name;
     EXPECT_TRUE(Read(c.bytes, &status).IsEmpty()) << c.name;
     EXPECT_EQ(status, kArchiveStatusDamaged) << c.name;
   }
@@ -455,7 +469,7 @@
     bool refused;
   } cases[] = {
       {"a root that registers itself",
-       CBytes().NewNode(1, kClassIdRoot, 0).Ref(0).Ref(0).Ref(0).Ref(0).Int(1).Int(0).Ref(1)
+       CBytes().NewNode(1, kClassIdRoot, 0).Links(0).Ref(0).Int(1).Int(0).Ref(1)
            .Append(EmptyGlobals()).Get(),
        true},
       {"a group referring to its root", GroupReferring(EReferent::kRoot, false), true},
@@ -463,8 +477,7 @@
       {"groups referring round through a child", GroupsReferringRoundThroughAChild(), true},
       {"a group referring to its sibling", GroupReferring(EReferent::kParent, false), false},
       {"a root that registers its child",
-       CBytes().NewNode(1, kClassIdRoot, 1).Ref(0).Ref(0).Ref(0)
-           .NewNode(2, kClassIdBase, 0).Ref(1).Ref(0).Ref(0).Ref(0)
+       CBytes().NewNode(1, kClassIdRoot, 1).Links(0).Leaf(2, 1)
            .Int(1).Int(0).Ref(2).Append(EmptyGlobals()).Get(),
        false},
   };
@@ -477,11 +490,11 @@
 
 TEST(TreeArchiveTest, EveryTruncationIsRefused) {
   const std::vector<uint8_t> bytes = Write(EveryKind());
-  for (size_t length = 1; length < bytes.size(); length += 7) {
+  for (size_t length = 1; length < bytes.size(); ++length) {
     const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(length));
     int32_t status = 0;
     EXPECT_TRUE(Read(cut, &status).IsEmpty()) << length;
-    EXPECT_NE(status, 0) << length;
+    EXPECT_EQ(status, kArchiveStatusDamaged) << length;
   }
 }
 
@@ -505,4 +518,34 @@
   EXPECT_TRUE(readRoot.GetFirstChild().IsSame(readWord));
 }
 
+// A damaged read cuts the nodes it built itself, not those of an earlier
+// read, and nothing more is read after it.
+TEST(TreeArchiveTest, ADamagedReadLeavesTheTreeReadBeforeWhole) {
+  // A sound tree, one that announces two children and has one, and the
+  // first tree's top again.
+  const std::vector<uint8_t> bytes = CBytes()
+                                         .Append(OneChild(1))
+                                         .NewNode(3, kClassIdBase, 2)
+                                         .Links(0)
+                                         .Leaf(4, 3)
+                                         .Ref(1)
+                                         .Get();
+  CParseArchive stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  CObjectRef first;
+  {
+    CTreeArchive reader(stream);
+    ASSERT_TRUE(reader.ReadRef(first));
+    CObjectRef second;
+    EXPECT_FALSE(reader.ReadRef(second));
+    EXPECT_TRUE(second.IsEmpty());
+    CObjectRef again = first;
+    EXPECT_FALSE(reader.ReadRef(again));
+    EXPECT_TRUE(again.IsEmpty());
+  }
+  EXPECT_EQ(stream.GetStatus(), kArchiveStatusDamaged);
+  EXPECT_EQ(first.GetInternalRefCount(), 1);
+  ASSERT_FALSE(first.GetFirstChild().IsEmpty());
+  EXPECT_TRUE(first.GetFirstChild().GetParent().IsSame(first));
+}
+
 }  // namespace tree_archive_test
